Several sales tests for failed or abandoned sales can pass while the program misbehaves. The receipt test claims that F2 stores and prints, yet it would pass if F2 did nothing. The failed-save test refuses only the middle line and looks at one product's stock. The locked-database, cancel and close tests do not look at stock. Make these tests prove that a sale which is not stored leaves the stock of SUT, YOGURT and PEYNIR untouched, whichever line is refused, and that F2 works once the database accepts the sale. Wrong stock is as costly to a shop as a lost sale.

The tests in question all describe a sale that must not reach the database: a save the database refuses, a save under a lock, a sale the cashier cancels, and a sale dropped by closing the program. A sale writes two things, because Database::storeSale stores the lines and lowers each product's stock in one transaction. A test that says nothing was stored therefore has to look at both, and most of these look only at the rows of satislar.

The clearest fault is in receiptIsPrintedOnlyAfterSaleIsStored. It scans SUT, makes the database refuse every insert, presses F2, and then checks that platform.printed is empty and that rows() is 3. Both are already true before the key is pressed. The comment says that F2 stores and prints like the nakit button, but the checks would hold just as well if F2 were connected to nothing.

To see this with values, suppose F2 did nothing. Under the present lines, printed is empty and the cart still counts three rows, so the test passes. Under the new lines the refusal is lifted and F2 is pressed a second time, and the test then expects exactly one receipt. A dead key leaves printed.size() at 0 where 1 is expected, so the test fails at the point that names the problem.

I considered proving the first F2 press by the message it leaves, since a save refused through kaydet reports a text starting with SATIŞ KAYDEDİLEMEDİ. F2 probably gives the same text, but these tests do not establish that, and I do not want to expect something I only infer. Pressing F2 again after the refusal ends is better evidence anyway, because it shows the key doing its whole job on the cart that was kept.

The same test is also the right place to tap nakit while the refusal is active. The comment compares F2 with that button, so both should be shown to print nothing when the sale is not stored. After both attempts I check that satislar has no rows, that the stock is as it was, and that rows() is still 3. Only then does the last F2 store the sale.

The failed-save test has a narrower gap. Its trigger always refuses barcode 2, the second of three lines, and afterwards it reads the stock of barcode 1 alone. That shows SUT was taken back, but it says nothing about YOGURT, whose own line was refused, or about PEYNIR, which comes after it. A failed save that lowered stock for YOGURT would pass.

The position of the refused line matters too. When the first line is refused, no earlier line of the sale has been written, so the case shows that the save does not carry on with the rest. When the last line is refused, two lines have gone in and both must be taken back, which is the hardest case for the rollback. The cart hands its lines over in cart order, so refusing barcodes 1, 2 and 1234 covers first, middle and last. Three data rows express this without copying the body, and the file already uses _data slots in this way.

Everything the test expects is the same for the three rows, because a sale that is refused as a whole leaves the same state whichever line caused it. The total remains 1248,30, the money received 200,00 and the change -1.048,30. Once the refusal ends, the nakit button stores three rows, and the stock goes from 10, 4 and 2 to 9, 3 and 1. The present lines check only the last of those three figures after the retry.

For the stock I want one comparison that covers the three products, not three separate QCOMPARE calls in every test. A small function that reads the three figures into a QList, together with a constant holding 10, 4 and 2, keeps each check to one line and makes it hard to forget a product. The figures are whole numbers that a double holds exactly, so plain equality is safe. The constant has to agree with what init() adds. If somebody changes one and not the other, these tests fail at once.

Cancelling shows what the stock check is worth. Suppose a cancelled sale of one SUT wrongly lowered its stock to 9. The present lines see rows() at 2, verilen at 0,00 and no stored row, so they pass. The new lines compare 9, 4 and 2 with 10, 4 and 2 and fail. I check after the No as well, since a question answered with No must not write anything either. The end of closeQuestion has the same gap and gets the same comparison.

In the locked-database test nothing can be read while the other connection holds its exclusive lock, so the check has to wait until that connection is closed. Between the release and the second save I confirm that no row exists and that the stock is full. After the second save the stock must be 9, 4 and 2. If the failed attempt had somehow lowered it as well, SUT would stand at 8, while the present check of one stored row would still pass.

Both trigger tests run their CREATE TRIGGER without looking at the result of exec. A trigger that was not created would show up later as a sale that unexpectedly succeeds, which points at the program when the test setup is at fault. Since both tests now need the same two statements, I put them into two helpers that return whether they worked, and QVERIFY them. The receipt test can refuse just barcode 1, because SUT is the only line in its cart.

The receipt itself needs only one exact check in the F2 test: that it contains the SUT line for one piece at 1,50. Comparing the complete text would repeat what other tests are for. What matters here is that there is exactly one receipt after two refused attempts, and that it belongs to the sale that was finally stored.

No existing expectation becomes weaker. Every condition these tests check today stays, some of them inside the broader stock comparison. The new expectations follow from the stock the products start with and from the rule that a sale is stored whole or not at all, so the program as it stands should satisfy them. Nothing outside the tests has to change, because stockOf and saleRowCount already read through a connection separate from the one the screen sells through.

@@ -55,6 +55,34 @@
                       query.value(6).toDouble(), query.value(7).toDouble(), query.value(8).toDouble()});
     return lines;
 }
+
+// The stock that init() gives SUT, YOGURT and PEYNIR, in the order stockLevels() reads them. A
+// sale that is not stored has to leave exactly these figures.
+const QList<double> fullStock{10, 4, 2};
+
+// The stock of all three products in one list, so that a check cannot overlook one of them. The
+// figures compared are whole numbers, which a double holds exactly.
+QList<double> stockLevels(SalesFixture &fixture)
+{
+    return {fixture.stockOf("1"), fixture.stockOf("2"), fixture.stockOf("1234")};
+}
+
+// Makes the database refuse any sale line with this barcode, as a failing disk might, until
+// acceptSaleLines() is called. Both return whether the statement worked, so that a broken setup
+// is not mistaken for a fault of the program.
+bool refuseSaleLine(Database &db, const QString &barcode)
+{
+    QSqlQuery query(db.sql());
+    return query.exec(
+        u"CREATE TRIGGER refuse BEFORE INSERT ON satislar WHEN NEW.barkod = '%1' "
+        u"BEGIN SELECT RAISE(ABORT, 'disk error'); END"_s.arg(barcode));
+}
+
+bool acceptSaleLines(Database &db)
+{
+    QSqlQuery query(db.sql());
+    return query.exec(u"DROP TRIGGER refuse"_s);
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from init, cleanup and the _data slots. A slot
@@ -74,6 +102,7 @@
     void totalFontAfterSave();
     void totalFontAfterCancel_data();
     void totalFontAfterCancel();
+    void failedSaveKeepsCartAndStoresNothing_data();
     void failedSaveKeepsCartAndStoresNothing();
     void lockedDatabaseKeepsCartUntilItIsFree();
     void linesWithTextBarcodesAreStored();
@@ -284,23 +313,31 @@
     QTEST(int(sales->display("toplam")->fontSize()), "size");
 }
 
-// A sale is stored whole or not at all. SUT goes in before the trigger refuses YOGURT, so finding
-// no rows and a stock of 10 proves that the first line was taken back as well. The cart and the
+// The lines are written in the order of the cart. Refusing the first shows that the save does not
+// go on with the others, and refusing the last that the two lines before it are taken back.
+void SaleCompletionTest::failedSaveKeepsCartAndStoresNothing_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("first line refused") << "1";
+    QTest::newRow("middle line refused") << "2";
+    QTest::newRow("last line refused") << "1234";
+}
+
+// A sale is stored whole or not at all. Whichever line the database refuses, finding no rows and
+// the full stock of all three products proves that nothing of the sale remained. The cart and the
 // money received must stay, so that the cashier can try again.
 void SaleCompletionTest::failedSaveKeepsCartAndStoresNothing()
 {
+    QFETCH(QString, refused);
     QVERIFY(sales->scan("1"));
     QVERIFY(sales->scan("2"));
     QVERIFY(sales->scan("1234"));
     QVERIFY(sales->tap("Resim2"));
-    // The database refuses the second line, after the first was written.
-    QSqlQuery(sales->data.sql()).exec(
-        u"CREATE TRIGGER refuse BEFORE INSERT ON satislar WHEN NEW.barkod = '2' "
-        u"BEGIN SELECT RAISE(ABORT, 'disk error'); END"_s);
+    QVERIFY(refuseSaleLine(sales->data, refused));
     QVERIFY(sales->tap("kaydet"));
     QVERIFY(env->platform.lastMessage().startsWith(QStringLiteral("SATIŞ KAYDEDİLEMEDİ")));
     QCOMPARE(sales->saleRowCount(), 0);
-    QCOMPARE(sales->stockOf("1"), 10.0);
+    QCOMPARE(stockLevels(*sales), fullStock);
     QCOMPARE(sales->rows(), 5);
     // 1,50 + 12,30 + 1234,50 = 1248,30. The total is shown without a thousands dot while the
     // change has one: 200 − 1248,30 gives -1.048,30. Both formats are checked as they appear.
@@ -309,12 +346,13 @@
     QCOMPARE(sales->caption("kalan"), QStringLiteral("-1.048,30"));
     QVERIFY(env->platform.printed.isEmpty());
 
-    QSqlQuery(sales->data.sql()).exec(u"DROP TRIGGER refuse"_s);
+    QVERIFY(acceptSaleLines(sales->data));
     // With the trigger gone, the same cart is stored without scanning again, this time with a
-    // receipt. Exactly one receipt means that the failed attempt left none behind.
+    // receipt. Exactly one receipt means that the failed attempt left none behind, and one piece
+    // less of each product that it did not lower the stock either.
     QVERIFY(sales->tap("nakit"));
     QCOMPARE(sales->saleRowCount(), 3);
-    QCOMPARE(sales->stockOf("1234"), 1.0);
+    QCOMPARE(stockLevels(*sales), (QList<double>{9, 3, 1}));
     QCOMPARE(env->platform.printed.size(), 1);
     QCOMPARE(sales->rows(), 2);
 }
@@ -336,8 +374,14 @@
         // like the first.
         QVERIFY(lock.exec(u"ROLLBACK"_s));
     }
+    // Only now can the database be read again. The save that met the lock must have left neither
+    // a row nor a lowered stock, before the second save writes both.
+    QCOMPARE(sales->saleRowCount(), 0);
+    QCOMPARE(stockLevels(*sales), fullStock);
     QVERIFY(sales->tap("kaydet"));
     QCOMPARE(sales->saleRowCount(), 1);
+    // One SUT was sold once, although it was saved twice.
+    QCOMPARE(stockLevels(*sales), (QList<double>{9, 4, 2}));
     QCOMPARE(sales->rows(), 2);
 }
 
@@ -455,16 +499,31 @@
     QCOMPARE(env->platform.printed.value(0), expected);
 }
 
-// F2 stores and prints like the nakit button. The trigger refuses every insert, so a receipt here
-// would mean that printing did not wait for the sale to be stored.
+// F2 stores and prints like the nakit button. The trigger refuses the only line, so a receipt
+// while it stands would mean that printing did not wait for the sale to be stored.
 void SaleCompletionTest::receiptIsPrintedOnlyAfterSaleIsStored()
 {
     QVERIFY(sales->scan("1"));
-    QSqlQuery(sales->data.sql()).exec(
-        u"CREATE TRIGGER refuse BEFORE INSERT ON satislar BEGIN SELECT RAISE(ABORT, 'x'); END"_s);
+    QVERIFY(refuseSaleLine(sales->data, u"1"_s));
     sales->pressInBarcode(Qt::Key_F2);
     QVERIFY(env->platform.printed.isEmpty());
     QCOMPARE(sales->rows(), 3);
+    QVERIFY(sales->tap("nakit"));
+    QVERIFY(env->platform.printed.isEmpty());
+    QCOMPARE(sales->rows(), 3);
+    QCOMPARE(sales->saleRowCount(), 0);
+    QCOMPARE(stockLevels(*sales), fullStock);
+
+    // A key that did nothing at all would pass everything above. Once the database accepts the
+    // line, the same key has to store the kept cart and print its one receipt.
+    QVERIFY(acceptSaleLines(sales->data));
+    sales->pressInBarcode(Qt::Key_F2);
+    QCOMPARE(env->platform.printed.size(), 1);
+    QVERIFY2(env->platform.printed.first().contains(u"SUT\r\n1 X 1,50 T.L. = 1,50 T.L.\r\n"_s),
+             qPrintable(env->platform.printed.first()));
+    QCOMPARE(sales->saleRowCount(), 1);
+    QCOMPARE(stockLevels(*sales), (QList<double>{9, 4, 2}));
+    QCOMPARE(sales->rows(), 2);
 }
 
 void SaleCompletionTest::missingPrinterStillStoresSale_data()
@@ -507,11 +566,15 @@
     QCOMPARE(question.defaultButton, Platform::Button::No);
     QCOMPARE(sales->rows(), 3);
     QCOMPARE(sales->caption("verilen"), QStringLiteral("50,00"));
+    // Neither answer may write anything: no row is stored, and no product leaves the stock.
+    QCOMPARE(sales->saleRowCount(), 0);
+    QCOMPARE(stockLevels(*sales), fullStock);
     env->platform.answers.enqueue(Platform::Button::Yes);
     sales->pressInBarcode(Qt::Key_F3);
     QCOMPARE(sales->rows(), 2);
     QCOMPARE(sales->caption("verilen"), QStringLiteral("0,00"));
     QCOMPARE(sales->saleRowCount(), 0);
+    QCOMPARE(stockLevels(*sales), fullStock);
 }
 
 // Sells without the mouse: each barcode is typed and ended with Return, as a scanner does, and F1
@@ -839,6 +902,8 @@
     QVERIFY(!sales->screen->isVisible());
     QCOMPARE(windows().count(), 0);
     QCOMPARE(sales->saleRowCount(), 0);
+    // The dropped line was never sold, so its product is still in stock.
+    QCOMPARE(stockLevels(*sales), fullStock);
 }
 
 void SaleCompletionTest::clockShowsTimeAndDate()
